A shader that samples neighbouring texels, such as a blur or an outline, needs the size of the texture it reads. Today a uniform like `_MainTex_TexelSize` stays zero unless the material sets it by hand, so the neighbour offsets collapse without any message. For a texture that the shader samples from its material, please fill the uniform with that name plus `_TexelSize` with (1 / width, 1 / height, width, height) of the texture actually used, including a main texture override. It should stay right when a render texture is remade at another size. Values from the material or the shader's property must still win.

For each uniform that is not a sampler, `ApplyMaterial` looks for a value in a fixed order: the material's stored value, then the default of the shader's property, then (1, 1, 0, 0) when `isST` is set. Anything else keeps the zero that `val` starts with. A shader that declares `_MainTex_TexelSize` therefore gets four zeros unless somebody has set them on the material. Nothing fails visibly, because zero is a legal value, but an offset of one texel becomes an offset of nothing.

Take a material whose `_MainTex` is 512 by 256, with no stored value and no shader property for `_MainTex_TexelSize`. Under the present lines the uniform is (0, 0, 0, 0), so a blur reads the same texel several times and returns the picture unchanged. Under the new lines it is (0.001953125, 0.00390625, 512, 256), and adding the x component to a uv moves exactly one texel to the right.

Setting the value on the material from game code is a poor substitute. The texture drawn is not always the material's own, because `mainTexOverride` replaces `_MainTex` for one draw, and the draw path passes such an override in. With a 64 by 64 texture on the material and a 1920 by 1080 override, a hand-set size describes the wrong picture. `ApplyMaterial` is where the final choice is made, so the size belongs there.

That choice is currently written inline in the sampler branch: override, then the material's texture, then the default named by the shader property, or "white". Repeating it for the size would let the two copies drift apart, so I move it into one helper, `ChosenTexture`, and both branches call it. The order is the same as before. The default comes back as a `shared_ptr`, so the helper stores it in a variable that the caller owns, which keeps it alive while the raw pointer is in use, as the inline version does with `def`.

The new case goes last in the chain, after the stored value, the property default and `_ST`. A material that already sets `_MainTex_TexelSize` keeps its own numbers, and so does a shader that declares the property with a default. The result changes only for a uniform that would otherwise have received zeros. Because the result lands in `val`, the existing type switch that follows should handle a shader that declares the uniform as a `vec2` and wants only the first two components.

To recognise the uniform I take its name from `Shader::IDToProperty`, check the suffix with `EndsWith`, and turn the rest back into an id. A field computed once at link time, like `isST`, would be cheaper, but `Uniform` is declared in a header and I want to keep this change to the one file. The lookup runs only when a material is really written and only for uniforms that have no other value, so the cost should be small.

I also require that the program samples the named texture through its own uniform list. Without that check, a name such as `_CameraDepthTexture_TexelSize` would fall through to the "white" default and report the size of a texture that has nothing to do with the depth. The engine binds the camera depth itself, and its sampler is not a material uniform, so that name keeps its zeros as today.

An empty texture would cause a division by zero, so each side counts as at least 1 and a texture of 0 by 0 gives (1, 1, 1, 1). The same answer covers a null pointer. That probably matches what is drawn in such a case, since a texture without pixels has to be replaced by a stand-in anyway.

The early return at the top of `ApplyMaterial` needs care, because it skips all uniform writes when the material, its version, the program and the override are unchanged. A render texture can be remade at a new size while all four stay the same, and the program would then keep the old size. `EnsureTarget` is where the new storage is made, so it clears `lastMaterial` there, which forces the next application to write everything. If the target is made in the middle of `ApplyMaterial`, the cached material should simply be recorded again at the end. A `Texture2D` needs no such step, because `EnsureTexture` is called from the same loop that writes the size, so pixels and size are refreshed together.

A test should draw with a shader that outputs `_MainTex_TexelSize` in a recognisable form and read the pixels back. It should cover the material's own texture, an override of a different size, a value set on the material, and a render texture that is released, resized and drawn into before the same material samples it again. One more check should confirm that a `_TexelSize` name without a matching material sampler still reads as zero.

@@ -24,6 +24,42 @@
 bool EndsWith(const std::string& s, const char* suffix) {
     size_t n = std::strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+constexpr const char* kTexelSizeSuffix = "_TexelSize";
+
+// For a uniform such as "_MainTex_TexelSize", the property id of "_MainTex"; otherwise -1. The
+// texture must be one that p samples from the material, which leaves out the camera depth.
+int TexelSizeSource(const GlProgram& p, int propertyId) {
+    const std::string& name = Shader::IDToProperty(propertyId);
+    if (!EndsWith(name, kTexelSizeSuffix)) return -1;
+    int id = Shader::PropertyToID(name.substr(0, name.size() - std::strlen(kTexelSizeSuffix)));
+    for (const Uniform& u : p.uniforms)
+        if (u.type == GL_SAMPLER_2D && u.propertyId == id) return id;
+    return -1;
+}
+
+// (1 / width, 1 / height, width, height). An empty texture counts as 1 by 1, so nothing is divided
+// by zero.
+Vector4 TexelSizeOf(const Texture* tex) {
+    float w = static_cast<float>(tex ? std::max(1, tex->width()) : 1);
+    float h = static_cast<float>(tex ? std::max(1, tex->height()) : 1);
+    return Vector4(1.0f / w, 1.0f / h, w, h);
+}
+
+// The order is the override (for _MainTex only), the material's own texture, then the default named
+// by the shader's property, or "white" if there is no such property. A default is stored in def,
+// which the caller keeps for as long as it uses the result.
+const Texture* ChosenTexture(const Material& m, int propertyId, const Texture* mainTexOverride,
+                             std::shared_ptr<Texture2D>& def) {
+    static const int mainTexId = Shader::PropertyToID("_MainTex");
+    if (mainTexOverride && propertyId == mainTexId) return mainTexOverride;
+    const Material::Value* v = m.FindValue(propertyId);
+    if (v && v->texture) return v->texture.get();
+    const Shader* sh = m.shader();
+    const ShaderProperty* sp = sh ? sh->FindProperty(propertyId) : nullptr;
+    def = Texture2D::DefaultNamed(sp ? sp->defaultTexture : "white");
+    return def.get();
 }
 } // namespace
 
@@ -97,6 +133,9 @@
         slot.resource = std::move(made);
         slot.uploadedVersion = 0;
         rt.MarkCreated(true);
+        // The new target may differ in size from the one that the last material was applied with,
+        // so its _TexelSize values must not be taken as current.
+        lastMaterial = nullptr;
     }
     // A render texture has no pixels to upload, so a new version only means setting its sampler
     // again. The colour texture is bound again because the depth texture may have been bound last.
@@ -438,33 +477,20 @@
 }
 
 // Writes the material's values into p, which must already be the program in use, because the
-// glUniform calls act on that one.
+// glUniform calls act on that one. A sampled texture's name with _TexelSize added is filled with
+// the size of the texture chosen for that sampler.
 void GlResourceCache::ApplyMaterial(GlProgram& p, const Material& m, const Texture* mainTexOverride) {
     // Uniform values stay with their program, so the program is part of the comparison along with
     // the material, its version and the override.
     if (lastMaterial == &m && lastMaterialVersion == m.version() && lastMaterialProgram == p.program &&
         lastMainTexOverride == mainTexOverride)
         return;
-    static const int mainTexId = Shader::PropertyToID("_MainTex");
     const Shader* sh = m.shader();
     for (const Uniform& u : p.uniforms) {
-        const Material::Value* v = m.FindValue(u.propertyId);
         if (u.type == GL_SAMPLER_2D) {
-            const Texture* tex = nullptr;
-            // Declared outside the branches so the default texture stays alive while tex points to
-            // it.
+            // Declared here so the default texture stays alive while tex points to it.
             std::shared_ptr<Texture2D> def;
-            // The order is the override (for _MainTex only), the material's own texture, then the
-            // default named by the shader's property, or "white" if there is no such property.
-            if (mainTexOverride && u.propertyId == mainTexId)
-                tex = mainTexOverride;
-            else if (v && v->texture)
-                tex = v->texture.get();
-            else {
-                const ShaderProperty* sp = sh ? sh->FindProperty(u.propertyId) : nullptr;
-                def = Texture2D::DefaultNamed(sp ? sp->defaultTexture : "white");
-                tex = def.get();
-            }
+            const Texture* tex = ChosenTexture(m, u.propertyId, mainTexOverride, def);
             // Uploads bind to the active unit, so pick this one first.
             glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(u.unit));
             GLuint id = EnsureTexture(tex);
@@ -472,7 +498,9 @@
             continue;
         }
         // The material's value wins over the shader property's default. With neither, a name
-        // ending in _ST gets (1, 1, 0, 0) and others stay zero.
+        // ending in _ST gets (1, 1, 0, 0), the _TexelSize of a texture sampled here gets that
+        // texture's size, and others stay zero.
+        const Material::Value* v = m.FindValue(u.propertyId);
         Vector4 val(0.0f);
         if (v)
             val = v->v;
@@ -480,6 +508,10 @@
             val = sp->defaultValue;
         else if (u.isST)
             val = Vector4(1, 1, 0, 0);
+        else if (int texId = TexelSizeSource(p, u.propertyId); texId >= 0) {
+            std::shared_ptr<Texture2D> def;
+            val = TexelSizeOf(ChosenTexture(m, texId, mainTexOverride, def));
+        }
         switch (u.type) {
         case GL_FLOAT:
             glUniform1f(u.location, val.x);
